The address book tests run the tidying table with a single gate address, "2:5020/4441", which is also the default of the GateAddress setting. An export that ignored its gate address and always wrote that default would still satisfy the table. Please cover a gate address other than the usual one, both for the tidied text and for a whole export after the setting has changed. Entries with a FidoNet address of their own must keep it, even when it equals the usual gate address. This matters because mail to e-mail-only entries goes through that node.

The table in EachKindOfLine describes each case by a line of address.lst and the two results expected from it. The gate address is not part of a case. It is a local constant, gate, with the value "2:5020/4441", and the loop passes it to TidyAddressBook for each row. The second argument therefore never varies within the table, although the function takes it as a parameter.

That value is also the default of Settings::GateAddress. A TidyAddressBook that ignored gate_address and wrote the literal "2:5020/4441" would give the same text for every row. So would an ExportAddressBook that passed the literal instead of the setting, as long as a test leaves the setting at its default. The tests need a second value to tell these apart from correct code.

For the table I give TidyCase an optional last field, also called gate, which is empty by default. The loop uses the local gate when the field is empty and the case's own value otherwise. The present rows stay as they are, because a row that leaves out the last initializer gets the default. I could repeat the whole table with a second address instead, but most rows do not depend on the gate, and their expected text would have to be computed by substitution. A separate test for the function would also work, but it would repeat the loop and its two comparisons.

Three rows use the new field, all with "1:1/1" as the gate. The line "Robot <r@x>" has nothing after the >, so its golded.lst line has to end in "1:1/1". With the present loop the same line would be tidied with "2:5020/4441" and end in that. The line "Robot <r@x> 1:2/3" has to keep "1:2/3", which shows that another gate does not displace an entry's own address.

The third row is the less obvious edge case: "Robot <r@x> 2:5020/4441" with the gate set to "1:1/1". Here the usual gate address is written in the book as the entry's own address, so it has to come out unchanged. Code that treated that particular value as a sign for "no address" would replace it with "1:1/1", and the row would catch it. Under the present loop the gate and the entry's address would be equal, so the mistake could not show. In all three rows the expected address_lst is the line itself with CR LF, because the gate belongs in GoldED's list and not in the book.

The table cannot show where a whole export gets its gate from, so I also want a test on AddressBookTest. It exports once with the default and expects Robot to get "2:5020/4441". Then it sets t.p.settings.GateAddress to "1:1/1" and exports again. The header describes this setting as the default address of an address-book entry, so ExportAddressBook probably passes it straight to TidyAddressBook. Changing it after the fixture has been built also means that a value copied earlier would be noticed.

Each export needs its own Esc, pushed before the call, because the editor reads its keys from the script. Nothing is typed, so the editor probably closes without asking about saving; if it did ask, the script would run out and the test would fail instead of hanging. Running two exports in one test also pins that golded.lst is replaced: the second comparison is against the full text, so an appended list or a leftover line fails. The book read after the first export has to equal the one read after the second, and the runner has to have recorded two commands.

Two comments need attention. The one above the local gate says that it stands in for entries without an address of their own, which now holds only when a case names no other gate. The comment at the top of the file explains what an export contains, so one sentence there about the gate address coming from the settings helps a reader of the new test. No include is needed, since the new lines use only names that the file already has at hand.

@@ -4,7 +4,8 @@
  * from a queue, so a test pushes the keys before it calls ExportAddressBook. Afterwards it looks
  * at the files, at the commands the runner recorded and at the screens kept at each key. What is
  * exported is the book as it stands on disk after the editor, so saved edits count and unsaved
- * ones do not.
+ * ones do not. An entry without a FidoNet address of its own is exported with the gate address that
+ * the settings hold at that moment.
  */
 #include "shell/address_book.h"
 
@@ -37,10 +38,12 @@
   std::string line;         // one line of address.lst
   std::string address_lst;  // what the tidied book holds for it
   std::string golded_lst;   // its line in golded.lst
+  std::string gate = "";    // the gate address to tidy with; empty for the usual one
 };
 
 TEST(TidyAddressBook, EachKindOfLine) {
-  // Stands in the export for entries that have no FidoNet address of their own.
+  // Stands in the export for entries that have no FidoNet address of their own, unless the case
+  // names another gate.
   const std::string gate = "2:5020/4441";
   const TidyCase cases[] = {
       {"a name, an e-mail address and a FidoNet address",
@@ -65,10 +68,18 @@
        "\"Petrov, Ivan\" <ivan@example.org>\r\n", Name38("\"Petrov, Ivan\"") + "  2:5020/4441\r\n"},
       {"a blank line disappears", "", "", ""},
       {"a line of blanks disappears", "     ", "", ""},
+      {"another gate address is used when it is given", "Robot <r@x>", "Robot <r@x>\r\n",
+       Name38("Robot") + "  1:1/1\r\n", "1:1/1"},
+      {"an address of its own wins over another gate too", "Robot <r@x> 1:2/3",
+       "Robot <r@x> 1:2/3\r\n", Name38("Robot") + "  1:2/3\r\n", "1:1/1"},
+      // Written in the book, the usual gate address is an address like any other.
+      {"the usual gate address as an entry's own is kept", "Robot <r@x> 2:5020/4441",
+       "Robot <r@x> 2:5020/4441\r\n", Name38("Robot") + "  2:5020/4441\r\n", "1:1/1"},
   };
   for (const TidyCase& c : cases) {
     // The line end is added here, so the case with an empty line feeds a bare CR LF.
-    AddressBookFiles files = TidyAddressBook(c.line + "\r\n", gate);
+    const std::string& case_gate = c.gate.empty() ? gate : c.gate;
+    AddressBookFiles files = TidyAddressBook(c.line + "\r\n", case_gate);
     EXPECT_EQ(files.address_lst, c.address_lst) << c.why;
     EXPECT_EQ(files.golded_lst, c.golded_lst) << c.why;
   }
@@ -157,6 +168,24 @@
       << "the blank lines the editor added are tidied away";
 }
 
+TEST_F(AddressBookTest, TheGateAddressInTheSettingsIsTheOneExported) {
+  const std::string own_address = Name38("Sergey") + "  1:2/3\r\n";
+  Press(t.console, kKeyEsc);  // leaves the editor with nothing to save
+  ExportAddressBook(t.p);
+  ASSERT_EQ(t.dir.Read("golded/golded.lst"),
+            own_address + Name38("Robot") + "  2:5020/4441\r\n");
+  const std::string tidied = t.dir.Read("work/ADDRESS.LST");
+
+  // Changed between two exports, so the second one has to look at the setting again.
+  t.p.settings.GateAddress = "1:1/1";
+  Press(t.console, kKeyEsc);
+  ExportAddressBook(t.p);
+  EXPECT_EQ(t.dir.Read("golded/golded.lst"), own_address + Name38("Robot") + "  1:1/1\r\n")
+      << "the list is replaced, with the new gate address in it";
+  EXPECT_EQ(t.dir.Read("work/ADDRESS.LST"), tidied) << "the gate address stays out of the book";
+  EXPECT_EQ(t.runner.lines.size(), 2u) << "each export compiles its own list";
+}
+
 TEST_F(AddressBookTest, WithoutTheCompileProgramNothingIsOpenedOrChanged) {
   std::filesystem::remove(t.dir.Host("golded/gedcomp.exe"));
   Press(t.console, kKeyEnter);  // closes "Can't find the file"
